The setting checks can report a failure badly, or miss one. The scheme and mood names are checked again for every settings row, so one wrong name fails rows that have nothing to do with it, the failure does not say which name is wrong, and the names after it go unchecked. A row that expects a refusal but names no problem passes on any message, and when a refusal does not come, the failure text is empty. Names should be checked on their own, once each. Incomplete or contradictory rows should fail, and a failed refusal check should explain itself.

checksValuesByKey does two jobs at present. It runs checkAndNormalize on the row's values and compares the outcome, and then it walks the fixed names array and compares schemeNumber and moodNumber for each text. The second job uses nothing from the row: neither key, values, stored nor problem appears in the loop. It is simply repeated as often as there are data rows, which the header comment states openly.

That repetition makes failures misleading. Suppose schemeNumber("widecontrast") returned 0 instead of 3. Under the present lines, the QCOMPARE fails with actual 0 and expected 3 in each settings row whose own check has passed, and the report carries the settings row's name. The text "widecontrast" appears nowhere in it, because the compared expression is built from the loop variable text. With one data row per name, the same fault fails one row called "widecontrast", and the settings rows stay green.

The loop also hides information. QCOMPARE returns from the test function on the first mismatch, so a wrong answer for "Wide Contrast" means that "neutral", "WARM" and the rest are not compared in that run of the function. In the other direction, a settings row that fails its own check returns before it reaches the names at all. Neither subject should decide whether the other one is checked, so they belong in separate test functions.

I considered keeping the loop and switching to QVERIFY2 with the text in the message. That would name the culprit, but it would still repeat the table for each settings row, fail unrelated rows, and stop at the first wrong name. A plain test function with the loop inside would cure the repetition but not the early stop. QTest's data functions solve both, and the settings table already uses that mechanism, so numbersByName with its own numbersByName_data fits the class.

For the row name I use the text itself. The nine texts all differ, including "Wide Contrast" and "widecontrast", so each row name is unique and says exactly what was looked up. All nine expected pairs carry over unchanged: "4" still expects 4 for both functions, "neutral" still expects 6 for both, and "10" still expects scheme 0 and mood -1. Those last two values are what the functions return for an unknown text, which deserves a comment beside the rows. One limit remains: within a single row, a wrong scheme still stops the function before the mood comparison. That is acceptable, because the row name already points at the text to look into.

The second weakness is in the refusal branch. The row lambda gives problem a default of "", and the refusal check asks for result.contains(problem). A QString contains the empty string whatever its content, so a row written with an empty stored list and no problem passes on any non-empty message. Such a row looks like a check of the reason but only proves that something was refused. The opposite slip is quiet too: if a row has stored values and a problem, the else branch runs and problem is never looked at.

Both slips break one rule, namely that exactly one of stored and problem is filled in. I therefore compare the two isEmpty() results right after the QFETCH lines and fail when they are equal. For an empty stored and an empty problem, both results are true and the row now fails, where today it could pass. For stored { "1" } with the problem "not a flag", both results are false and the row fails as well. The "=" shorthand is not affected, because the lambda replaces it with the given values before the row is created. The one case to watch is a row whose given values are an empty list, since "=" then leaves stored empty; such a row already counts as a refusal today.

I could put this rule into the row lambda instead, but a failed check there would be reported while the data is being built. In the test function it is reported against the row at fault. The existing rows probably all follow the rule, since the comment above the lambda describes just these two forms, and I still have to go through the table to confirm it.

The third weakness is the failure text of the refusal check. It prints qPrintable(result), but when the values were wrongly accepted, result is empty, so the message says nothing. I split the condition in two. If values is { "1" } after an unexpected acceptance, the report now reads "accepted, stored as: 1". If the message has the wrong reason, the report gives both the expected fragment and the actual message. The conditions themselves stay as strict as before: result must be non-empty and must contain problem.

The header comment has to follow, because it says that the names are checked in the same test and repeated for every data row. The comment above the lambda also gains the rule about problem, so that someone adding a row learns it there and not from a failure. Only the test changes, so checkAndNormalize, schemeNumber and moodNumber are called with the same inputs and are expected to give the same answers.

@@ -3,8 +3,8 @@
  * either the values expected after normalisation or a fragment of the refusal message.
  * checkAndNormalize is called with the row's values. On acceptance it must return an empty string
  * and rewrite those values in place to the stored form. On refusal it must return a message that
- * contains the fragment. The same test also checks schemeNumber and moodNumber against a fixed
- * table of names, repeating that check for every data row.
+ * contains the fragment. A row that gives both or neither of the two fails. A second table checks
+ * schemeNumber and moodNumber, with one row per name so that a failure says which name is wrong.
  */
 #include "SettingKinds.h"
 #include "support/TestEnvironment.h"
@@ -25,6 +25,7 @@
         QTest::addColumn<QString>("problem");
 
         // Stored as given when `stored` is "=", refused (naming `problem`) when it is empty.
+        // A refused row has to name its problem, and an accepted row must not name one.
         const auto row = [](const char *name, const char *key, const QStringList &values, QStringList stored,
                              const char *problem = "") {
             if (stored == QStringList { "=" })
@@ -74,27 +75,55 @@
         QFETCH(QStringList, values);
         QFETCH(QStringList, stored);
         QFETCH(QString, problem);
+        // Every message contains the empty text, so a refused row without a problem would pass
+        // whatever the reason for the refusal. An accepted row would leave its problem unchecked.
+        QVERIFY2(stored.isEmpty() != problem.isEmpty(),
+            "a row has to give exactly one of stored values and problem");
         // values is compared with stored afterwards, so the call is expected to rewrite it; only a
         // refusal makes result non-empty.
         const QString result = SettingKinds::checkAndNormalize(key, values);
         if (stored.isEmpty()) {
             // The problem text need only be a substring, so fragments such as "largest" or
             // "element 1" match part of a longer message.
-            QVERIFY2(!result.isEmpty() && result.contains(problem), qPrintable(result));
+            QVERIFY2(!result.isEmpty(),
+                qPrintable(QString::fromLatin1("accepted, stored as: %1").arg(values.join(", "))));
+            QVERIFY2(result.contains(problem),
+                qPrintable(QString::fromLatin1("expected \"%1\" in: %2").arg(problem, result)));
         } else {
             QVERIFY2(result.isEmpty(), qPrintable(result));
             QCOMPARE(values, stored);
         }
-        // Each tuple is text, expected scheme number, expected mood number. "Wide Contrast" and
-        // "widecontrast" both give scheme 3, "4" gives 4 for both, and "10" gives scheme 0 and
-        // mood -1.
-        const std::tuple<const char *, int, int> names[] = { { "Wide Contrast", 3, -1 }, { "widecontrast", 3, -1 },
-            { "natural neutral", 9, -1 }, { "neutral", 6, 6 }, { "WARM", 0, 2 }, { "offwhite", 0, 5 }, { "4", 4, 4 },
-            { "7", 7, -1 }, { "10", 0, -1 } };
-        for (const auto &[text, scheme, mood] : names) {
-            QCOMPARE(SettingKinds::schemeNumber(QString::fromLatin1(text)), scheme);
-            QCOMPARE(SettingKinds::moodNumber(QString::fromLatin1(text)), mood);
-        }
+    }
+
+    void numbersByName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("scheme");
+        QTest::addColumn<int>("mood");
+
+        // The text is also the name of the row, so a failure says which text is wrong.
+        const auto row = [](const char *text, int scheme, int mood) {
+            QTest::newRow(text) << QString::fromLatin1(text) << scheme << mood;
+        };
+        // Scheme 0 and mood -1 mean that the text is unknown as a scheme or as a mood.
+        row("Wide Contrast", 3, -1);
+        row("widecontrast", 3, -1);
+        row("natural neutral", 9, -1);
+        row("neutral", 6, 6);
+        row("WARM", 0, 2);
+        row("offwhite", 0, 5);
+        row("4", 4, 4);
+        row("7", 7, -1);
+        row("10", 0, -1);
+    }
+
+    void numbersByName()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, scheme);
+        QFETCH(int, mood);
+        QCOMPARE(SettingKinds::schemeNumber(text), scheme);
+        QCOMPARE(SettingKinds::moodNumber(text), mood);
     }
 };
 
